A render with a MIDI file can finish without a word even though some or all of that file did nothing. Events at or after the end of the audio are dropped silently. Note-ons and control changes that no mapped chord answers pass by unnoticed, and so does a file that holds nothing able to change a voice. The user then hears unchanged harmony and has no clue why. After a successful run, the notes should say how many events were lost this way and where or which they are. The rendered audio and the existing notes must stay as they are.

The renderer already has a channel for things the user should know after a successful run, namely the notes in RenderResult. Today renderFile uses it for clipped samples and for malformed lines of the mapping file. The MIDI file has no such feedback, although it is the input most likely to do nothing without anyone noticing.

There are three silent cases. First, readMidi pushes an event only when its sample lies before `end`, and an event that fails that test simply disappears. Second, processSplitAtEvents hands each message to midiRouter.handle and ignores what comes of it. A note-on with no chord mapped to it therefore passes by. Third, a file may contain only note-offs, or controllers at 0 that mean nothing here, and then there was never anything to play.

Take ten seconds of audio at 48000 Hz with the default aligned output. The engine's latency is 20 ms, so `latency` is 960 and `total` is 480960. A note-on at 12.5 s lands at 600000 + 960 = 600960, which is not below 480960, so today it is dropped and the run says nothing. With the new behaviour the user reads "1 MIDI event was not played because the audio ends at 10.000 s; the first is at 12.500 s".

A second example is a note 60 on channel 1 at 2 s, rendered without a mapping file. Today the event reaches the router at its sample, finds no chord and leaves no trace. The new note reads "1 of 1 MIDI event changed no voice because no chord is mapped to note 60 on channel 1; --mappings loads a file of chords". The hint at the end appears only when no mapping file was given, because otherwise the user already knows the option.

Only events that could have changed a voice should count. A note-off after the last audio sample is harmless, and warning about it would make the notes useless for ordinary files. The router's contract says that a note-on with a velocity, or a control change other than 0, recalls a chord, and that controllers 11 to 14 set the voices' intervals live. The value 0 on those four controllers is meaningful, since it maps to the lowest interval. canSteer follows exactly that rule: juce's isNoteOn is false for velocity 0 by default, and voices::isVoiceController covers the four live controllers.

For played events I need to know whether something answers them. One way is to watch SettingsVoices and see whether setChord or setInterval is called. That depends on whether the router calls setChord when the recalled chord equals the current one, which would still have to be checked. If it does not, a correctly mapped note would be reported as unmapped. MidiLearnEngine::findMapping answers the actual question, whether a mapping exists for this trigger, and its declared contract is enough to rely on.

MidiRouter::handle also returns a MidiHeard, but that does not help. Its fields say what the message was and whether it was learned, not whether a chord was recalled. So Render asks findMapping itself and treats an unmapped controller from 11 to 14 as taken. A controller 11 at value 0 whose trigger is mapped also counts as taken, because its mapping exists and the 0 is only the release.

The lookup happens just before the message goes to the router. The renderer probably never arms learning, so handling a message should not alter the mappings, but asking first keeps the answer independent of that. The message still goes to midiRouter.handle with the same bytes, the same size and the same voices, at the same point of the loop, so the audio does not change.

There is a small rounding gap in readMidi that matters once the counts have to add up. The present code compares the unrounded position with `end` and then rounds it with std::llround. With the same ten seconds of audio, a position of 480959.76 passes the comparison and becomes sample 480960, which is `total` itself. Every sample the engine processes is below that, so the event is kept but never handled. Rounding first and comparing afterwards sends it to the past-the-end count. std::round and std::llround both round halves away from zero, so every other event keeps its sample, and comparing as doubles still happens before the conversion to an integer.

The time given for the first late event is its time in the MIDI file, not its engine sample, because that is what the user sees in a sequencer. MidiFileContents promises events merged in time order, so the first late event met is also the earliest one. No minimum has to be tracked.

For unmapped events a bare count would not be enough, as the user needs to know which trigger to map. But a whole song could contain dozens of different notes. I record each trigger once, using the TriggerSet that the learn code already defines, and name at most five in the order they are met. The remainder is summed up as "and 3 more". That keeps it to one line even for a dense file, while the leading count still covers every event.

I put the counting and the wording into one class, MidiReport. readMidi, the playback loop and renderFile each touch the report, and the singular and plural forms would otherwise be spread across all three. Render exposes it beside mappingReport, which already travels the same way. RenderResult keeps its shape, so Main.cpp, which calls renderFile, needs no change. The new notes come after the existing ones, whose texts and order stay as they are.

A render without a MIDI file must not gain any note, so renderFile asks the report only when options.midiFile is set. A render that fails still returns its error before any note is composed. A MIDI file whose events all take effect also produces nothing new, which matters because a note on every successful run would soon be ignored.

Tests should pin down the late event with its time, and an event that rounds onto the end. They should also cover one unmapped note with and without a mapping file, and six distinct unmapped triggers, where five are named and "and 1 more" follows. A late note-off next to a mapped note should stay quiet, as should controller 11 at value 0. A file with only note-offs should give the note that it holds nothing able to change a voice. Any existing test that expects no notes from a render with unmapped or late MIDI events would have to expect them now, since that is the difference being asked for.

@@ -4,7 +4,7 @@
  * the engine from the options, places the MIDI file's events on the engine's sample line, and
  * opens the target and the writer. It streams the input block by block, splitting blocks at MIDI
  * events and dropping the first latency samples so the output lines up with the input. Clipped
- * samples and skipped mapping lines come back to the user as notes.
+ * samples, skipped mapping lines and MIDI events without effect come back to the user as notes.
  */
 #include "OfflineRenderer.h"
 
@@ -13,7 +13,9 @@
 #include "MidiFileReader.h"
 #include "OutputTarget.h"
 #include "engine/ParameterRanges.h"
+#include "engine/Voices.h"
 #include "engine/harmony/HarmonyEngine.h"
+#include "engine/learn/Mapping.h"
 #include "engine/learn/MidiRouter.h"
 #include "engine/platform/RegularFile.h"
 
@@ -33,6 +35,9 @@
 // MIDI and mapping files are read whole into memory, so each is capped at 64 MiB.
 constexpr std::uint64_t maxMidiFileBytes = std::uint64_t (64) << 20;
 constexpr std::uint64_t maxMappingFileBytes = std::uint64_t (64) << 20;
+
+// How many unmapped triggers a note names before it sums up the rest as "and 3 more".
+constexpr int maxNamedTriggers = 5;
 
 juce::String quoted (const juce::File& file)
 {
@@ -57,10 +62,108 @@
     return ! error && ca == cb;
 }
 
+/** True for a message that could change a voice: a note-on with a velocity, a control change
+    other than 0, or any value of the controllers that set the voices' intervals live. */
+bool canSteer (const juce::MidiMessage& message)
+{
+    if (message.isController())
+        return message.getControllerValue() > 0 || voices::isVoiceController (message.getControllerNumber());
+
+    return message.isNoteOn();
+}
+
+/** The trigger by which the mappings know a note-on or a control change. */
+Trigger triggerOf (const juce::MidiMessage& message)
+{
+    const bool isController = message.isController();
+
+    Trigger trigger;
+    trigger.kind = isController ? Trigger::controlChange : Trigger::note;
+    trigger.channel = (std::uint8_t) message.getChannel();
+    trigger.number = (std::uint8_t) (isController ? message.getControllerNumber() : message.getNoteNumber());
+    return trigger;
+}
+
+/** "note 60 on channel 1" or "CC 7 on channel 2". */
+juce::String nameOf (const Trigger& trigger)
+{
+    return juce::String (trigger.kind == Trigger::note ? "note " : "CC ") + juce::String ((int) trigger.number)
+        + " on channel " + juce::String ((int) trigger.channel);
+}
+
+/** What came of the MIDI file's events that could change a voice (see canSteer), for the
+    notes after the run. */
+class MidiReport final
+{
+public:
+    /** Counts an event at or after the end of the audio, given its time in the file. */
+    void addPastEnd (double seconds) noexcept
+    {
+        // The file's events come in time order, so the first one counted is the earliest.
+        if (pastEnd == 0)
+            firstPastEndSeconds = seconds;
+
+        ++pastEnd;
+    }
+
+    /** Counts an event that was played; `taken` when a mapped chord or a voice's own
+        controller answers it. */
+    void addPlayed (const Trigger& trigger, bool taken)
+    {
+        ++played;
+        if (taken)
+            return;
+
+        ++untaken;
+
+        // Each trigger is named once, however often the file repeats it.
+        const auto index = triggerIndex (trigger);
+        if (untakenTriggers.test (index))
+            return;
+
+        untakenTriggers.set (index);
+        if (names.size() < maxNamedTriggers)
+            names.add (nameOf (trigger));
+    }
+
+    /** Adds a line for each way in which events had no effect; none when all of them had. */
+    void addNotes (juce::StringArray& notes, double audioSeconds, bool mappingsGiven) const
+    {
+        if (played == 0 && pastEnd == 0)
+            notes.add ("the MIDI file holds no note-on or control change that could change a voice");
+
+        if (pastEnd > 0)
+            notes.add (midiEvents (pastEnd) + (pastEnd == 1 ? " was" : " were") + " not played because the audio ends at "
+                       + juce::String (audioSeconds, 3) + " s; the first is at " + juce::String (firstPastEndSeconds, 3) + " s");
+
+        if (untaken > 0)
+        {
+            const int unnamed = (int) untakenTriggers.count() - names.size();
+            notes.add (juce::String (untaken) + " of " + midiEvents (played) + " changed no voice because no chord is mapped to "
+                       + names.joinIntoString (", ") + (unnamed > 0 ? " and " + juce::String (unnamed) + " more" : juce::String())
+                       + (mappingsGiven ? "" : "; --mappings loads a file of chords"));
+        }
+    }
+
+private:
+    static juce::String midiEvents (int count)
+    {
+        return juce::String (count) + " MIDI event" + (count == 1 ? "" : "s");
+    }
+
+    int pastEnd = 0;
+    double firstPastEndSeconds = 0.0;
+    int played = 0;
+    int untaken = 0;
+    TriggerSet untakenTriggers;
+    juce::StringArray names; // of the first untaken triggers, in the order they were met
+};
+
 /** The note and controller events of the file at samples of the engine's time line:
-    `delay` samples after their time in the file. Events beyond `end` are dropped. */
+    `delay` samples after their time in the file. Events at or beyond `end` are dropped;
+    those that could have changed a voice are counted in `report`. */
 juce::String readMidi (const juce::File& file, double sampleRate, juce::int64 delay, juce::int64 end,
-                       std::vector<TimedMessage>& events)
+                       std::vector<TimedMessage>& events, MidiReport& report)
 {
     platform::ReadProblem problem = platform::ReadProblem::none;
     const auto bytes = platform::readRegularFile (file, maxMidiFileBytes, &problem);
@@ -75,10 +178,13 @@
     for (const auto& e : contents.events)
     {
         // E.g. an event at 0.5 s at 48000 Hz with a delay of 512 lands at engine sample 24512.
-        // Events at or past end would fall after the last block processed.
-        const double sample = e.seconds * sampleRate + (double) delay;
+        // Events at or past end would fall after the last block processed. The sample is rounded
+        // before the comparison, so an event that rounds up to end counts as past it too.
+        const double sample = std::round (e.seconds * sampleRate + (double) delay);
         if (sample < (double) end)
-            events.push_back ({ (juce::int64) std::llround (sample), e.message });
+            events.push_back ({ (juce::int64) sample, e.message });
+        else if (canSteer (e.message))
+            report.addPastEnd (e.seconds);
     }
 
     return {};
@@ -172,7 +278,7 @@
         const juce::int64 total = length + latency;
 
         if (options.midiFile != juce::File())
-            if (auto error = readMidi (options.midiFile, sampleRate, latency, total, events); error.isNotEmpty())
+            if (auto error = readMidi (options.midiFile, sampleRate, latency, total, events, midiReport); error.isNotEmpty())
                 return error;
 
         // A stable sort, so events at one sample keep the order readMidi gave them.
@@ -234,6 +340,8 @@
 
     std::uint64_t clippedSamples = 0;
     MidiLearnEngine::LoadReport mappingReport;
+    // Filled by readMidi with the events past the end and by play with those that were played.
+    MidiReport midiReport;
     // The output has the input's length, because the latency samples are dropped from the front.
     juce::int64 outputSamples() const noexcept { return (juce::int64) reader.getNumFrames(); }
 
@@ -264,6 +372,22 @@
         engine.setSettings (settings);
     }
 
+    /** Lets one MIDI message steer the voices, and reports whether anything answers it. */
+    void play (const juce::MidiMessage& message)
+    {
+        if (canSteer (message))
+        {
+            const auto trigger = triggerOf (message);
+            // The voices' own controllers work without a mapping. One that is mapped recalls its
+            // chord instead, and its value 0 is then only the release of that trigger.
+            const bool taken = learnEngine.findMapping (trigger).has_value()
+                || (trigger.kind == Trigger::controlChange && voices::isVoiceController (trigger.number));
+            midiReport.addPlayed (trigger, taken);
+        }
+
+        midiRouter.handle (message.getRawData(), message.getRawDataSize(), voices);
+    }
+
     /** Processes audio[0, n) as engine samples [start, start + n). */
     void processSplitAtEvents (juce::int64 start, int n)
     {
@@ -273,8 +397,7 @@
             // there, so each one takes effect from its own sample.
             for (; nextEvent < events.size() && events[nextEvent].sample <= start + offset; ++nextEvent)
             {
-                const auto& message = events[nextEvent].message;
-                midiRouter.handle (message.getRawData(), message.getRawDataSize(), voices);
+                play (events[nextEvent].message);
             }
 
             const juce::int64 nextEventSample = nextEvent < events.size() ? events[nextEvent].sample : start + n;
@@ -342,6 +465,13 @@
                           + (render.mappingReport.skippedLines == 1 ? "" : "s") + " of the mapping file (the first is line "
                           + juce::String (render.mappingReport.firstSkippedLine) + ")");
 
+    // Without a MIDI file there is nothing to report, not even that no event was found.
+    if (options.midiFile != juce::File())
+    {
+        const double audioSeconds = (double) render.outputSamples() / reader.getSampleRate();
+        render.midiReport.addNotes (result.notes, audioSeconds, options.mappingsFile != juce::File());
+    }
+
     return result;
 }
 } // namespace tuvo::render
